The clip encoder's header promises that ExamineClip checks a source as EncodeClip does, throws the same exceptions and tells what is known of a clip before any encoding. These tests never call it, so an examination could drift from the run it describes unnoticed. Cover it: its facts should match the source and the run's report, also across thread counts. It should name the expected key frames and keep the atlas limit. Bad sources, an unreachable error limit, an odd atlas limit and cancellation should fail as in a run. No existing check may be lost.

ExamineClip is public, and it returns a ClipExamination. EncodeClip puts the same type into its report as `report.clip`. The present tests read single fields of that member, such as `subMeshes` and `atlas`, but they obtain it by encoding. Nothing here asks for an examination on its own, so a wrong box or a key frame missing from the examination would go unnoticed as long as the finished file is right.

The header states a contract: the examination checks meshes and pictures as EncodeClip does, and it throws the same exceptions. I test that in two ways. First, I compare an examination with the report of a run on the same source and options. Second, I compare it with facts counted from the source without the encoder, because two results that are wrong in the same way would pass the first comparison.

For the independent facts, TwoMaterialsComeBackWithTheirColours already has most of the code. It unites the bounding boxes of all meshes and takes the largest face count of any frame, in order to build the expected attribute atom. I move that loop into FactsOf, which returns a SourceFacts. The atom check then binds `box` and `faces` from the result, so it expects the same bytes as today, and the same values also check `report.clip`.

The comparison itself goes into ExpectSameExamination. ClipExamination has no equality operator, and one failed boolean would not say which field is wrong, so I compare field by field. Box has no operator either, so ExpectSameBox compares its six floats. For key frames I compare the number, the cause and the face difference of each note. The size check is an assertion, so the loop cannot index past the shorter list.

Floating-point fields are compared exactly. Both sides come from the same input, and the box consists of minima and maxima of source positions, so rounding should not differ. The encoder probably uses one routine for both entry points, which would make exact equality natural. A tolerance would only hide a discrepancy.

In the test with one shared picture, I compare the examination with the report and check only the face count against the source. The last frame there is empty and all vertices are shifted by 10 along x. How an empty frame enters the overall box is not something FactsOf can decide, since it skips frames without meshes. I therefore leave the box out of the comparison with the source and keep it in the comparison with the run.

The key frame test has a lambda that collects `note.frame` in a loop. FramesOf does that now, because the new tests need the same list. The lambda also compares an examination with `report.clip`, and it runs for each set of options the test encodes with. I do not require that the examination's key frames equal the report's own `keyFrames`. The header says that the examination holds those which the surface and the interval ask for, while a run may add one for the error limit.

AnExaminationNamesTheKeyFrames needs no encoding, so it can try several intervals cheaply. With an interval of 300, TwoSheets must give frames 0 and 6. With an interval of 5 it must give 0, 5, 6 and 11: frame 5 falls on the interval, frame 6 has another topology, and frame 11 is 5 frames after 6. If the count did not restart at frame 6, the last one would be frame 10, so this input separates the two rules.

The same test then copies frame 2 over frame 8, so that a single frame goes back to the earlier topology. That must cost two key frames, at 8 and again at 9, which gives 0, 6, 8 and 9. Frame 10 must not join them: its second sheet comes back, but the first one goes on from frame 9. Every key frame after the first must carry the cause NewTopology.

AnExaminationTellsWhatTheSourceHolds fixes the plain facts. It sets the rate to 30 and gives frames 4, 7 and 9 welded counts of 3, 8 and 5. The expected `maxWelded` is 8, which neither the last count nor the sum would give. The largest face count is 120, from 64 faces in the 9 by 5 sheet and 56 in the 5 by 8 sheet. The progress callback also checks that only the two examining steps are reported.

For the atlas, the textures of 90 x 61 and 50 x 110 cannot both fit unscaled into 128 x 128, since side by side they need 140 pixels and stacked they need 171. A limit of that size therefore makes a real difference. The test checks that both dimensions stay within the limit and are even. It then overwrites the limited atlas with the full one and compares the rest, because scaling textures must not change any fact about the meshes. I do not pin an exact packing, which would tie the test to the packer's choices.

BadSourcesAreNamed calls only EncodeClip today. Take the source with a NaN in frame 7 of material 1: at present only the run must name `frame7, material material1: `, and an examination that accepted it would go unnoticed. With the new lambda, each source goes through ExamineClip and then EncodeClip, and both messages must contain the text. I replace FAIL with ADD_FAILURE and put the caller's name into the output, so a failure in one call does not hide the other. The check for an empty folder stays.

Options deserve a similar test, because the header promises std::invalid_argument for invalid ones and gives an unreachable error limit as its example. A limit of 1e-12 is far below what 16-bit positions can resolve over sheets of about a unit in size. An atlas limit of 101 x 100 is refused because it is odd. Both must be refused by the examination and by the run, and no file may remain.

Two smaller cases remain. An examination gets a progress callback that throws on its first call, and the exception must reach the caller; I do not ask for a certain step or count there. In the thread test, an examination made with the 2 threads of FastOptions serves as the reference, and those made with 1 and 5 threads must equal it, as must `report.clip` of both runs. The added runtime should be modest, since only the bad option cases start further runs and those should stop early.

@@ -18,10 +18,12 @@
 namespace ToolTest {
 namespace {
 
+using Nimb::Authoring::ClipExamination;
 using Nimb::Authoring::EncodeClip;
 using Nimb::Authoring::EncodeOptions;
 using Nimb::Authoring::EncodeReport;
 using Nimb::Authoring::EncodeStep;
+using Nimb::Authoring::ExamineClip;
 using Nimb::Authoring::Image;
 using Nimb::Authoring::Mesh;
 using Nimb::Authoring::Vec2;
@@ -103,6 +105,28 @@
     // differ in both dimensions.
     source.textures = {{Paint(0, 90, 61), Paint(1, 50, 110)}};
     return source;
+}
+
+/// What a source holds, counted without the encoder.
+struct SourceFacts {
+    Nimb::Authoring::Box box;  ///< of every vertex of every frame
+    UINT32 maxFaces = 0;       ///< of any one frame, all its materials together
+};
+
+// The box starts at the first vertex of the first frame, which must therefore exist; later frames may be empty.
+SourceFacts FactsOf(const MemorySource& source) {
+    const Vec3& start = source.frames.at(0).meshes.at(0).mesh.positions.at(0);
+    SourceFacts facts;
+    facts.box = {start, start};
+    for (const Nimb::Authoring::SourceFrame& frame : source.frames) {
+        UINT32 count = 0;
+        for (const Nimb::Authoring::MaterialMesh& materialMesh : frame.meshes) {
+            facts.box = Union(facts.box, Nimb::Authoring::BoundingBox(materialMesh.mesh.positions));
+            count += static_cast<UINT32>(materialMesh.mesh.faces.size());
+        }
+        facts.maxFaces = std::max(facts.maxFaces, count);
+    }
+    return facts;
 }
 
 // The tests below start from these options and change single fields.
@@ -242,6 +266,48 @@
     EXPECT_TRUE(faces == FacesOf(source));
 }
 
+/// The numbers of the frames that the notes are about, in their order.
+std::vector<std::size_t> FramesOf(const std::vector<Nimb::Authoring::KeyFrameNote>& notes) {
+    std::vector<std::size_t> frames;
+    for (const Nimb::Authoring::KeyFrameNote& note : notes) {
+        frames.push_back(note.frame);
+    }
+    return frames;
+}
+
+void ExpectSameBox(const Nimb::Authoring::Box& one, const Nimb::Authoring::Box& other) {
+    EXPECT_EQ(one.min.x, other.min.x);
+    EXPECT_EQ(one.min.y, other.min.y);
+    EXPECT_EQ(one.min.z, other.min.z);
+    EXPECT_EQ(one.max.x, other.max.x);
+    EXPECT_EQ(one.max.y, other.max.y);
+    EXPECT_EQ(one.max.z, other.max.z);
+}
+
+/// Field by field, so that a failure says which one differs. Nothing is rounded: both sides come from one source.
+void ExpectSameExamination(const ClipExamination& one, const ClipExamination& other) {
+    EXPECT_EQ(one.frames, other.frames);
+    EXPECT_EQ(one.frameRate, other.frameRate);
+    EXPECT_EQ(one.subMeshes, other.subMeshes);
+    EXPECT_EQ(one.maxFaces, other.maxFaces);
+    EXPECT_EQ(one.maxWelded, other.maxWelded);
+    EXPECT_EQ(one.toTrack, other.toTrack);
+    EXPECT_EQ(one.atlas.width, other.atlas.width);
+    EXPECT_EQ(one.atlas.height, other.atlas.height);
+    ExpectSameBox(one.box, other.box);
+    EXPECT_EQ(one.errorLimit, other.errorLimit);
+    EXPECT_TRUE(one.trackedErrorLimit == other.trackedErrorLimit);
+    ASSERT_EQ(one.keyFrames.size(), other.keyFrames.size());
+    for (std::size_t i = 0; i < one.keyFrames.size(); ++i) {
+        SCOPED_TRACE("key frame " + std::to_string(i));
+        const Nimb::Authoring::KeyFrameNote &a = one.keyFrames[i], &b = other.keyFrames[i];
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.reason.cause, b.reason.cause);
+        EXPECT_EQ(a.reason.difference.faces, b.reason.difference.faces);
+        EXPECT_EQ(a.reason.difference.differing, b.reason.difference.differing);
+    }
+}
+
 void ExpectClip(const std::string& path, const EncodeReport& report, const MemorySource& source,
                 const TemporaryFolder& folder) {
     // The picture size to decode at comes from the encoder's report.
@@ -264,6 +330,12 @@
     ExpectClip(folder / "clip.mp4", report, source, folder);
     // The two materials have different textures, so each keeps a sub-mesh of its own.
     EXPECT_EQ(report.clip.subMeshes, 2u);
+    // The report's facts are the source's, and an examination alone finds the same.
+    const SourceFacts facts = FactsOf(source);
+    EXPECT_EQ(report.clip.frames, source.frames.size());
+    EXPECT_EQ(report.clip.maxFaces, facts.maxFaces);
+    ExpectSameBox(report.clip.box, facts.box);
+    ExpectSameExamination(ExamineClip(source, FastOptions(), NoProgress), report.clip);
     // Frame 9 has one sheet left, which goes on; in frame 10 the other one begins anew.
     Nimb::Authoring::ClipReader reader(folder / "clip.mp4");
     EXPECT_EQ(Nimb::Authoring::InspectClip(reader, [](const Nimb::Authoring::FrameFacts&) {}).keyFrames, 2u)
@@ -272,17 +344,7 @@
     // The file must end in the attribute atom built from the source: the bounding box over every
     // vertex of every frame and the largest face count of any single frame.
     const std::vector<unsigned char> file = ReadFile(folder / "clip.mp4");
-    Nimb::Authoring::Box box{source.frames[0].meshes[0].mesh.positions[0],
-                             source.frames[0].meshes[0].mesh.positions[0]};
-    UINT32 faces = 0;
-    for (const Nimb::Authoring::SourceFrame& frame : source.frames) {
-        UINT32 count = 0;
-        for (const Nimb::Authoring::MaterialMesh& materialMesh : frame.meshes) {
-            box = Union(box, Nimb::Authoring::BoundingBox(materialMesh.mesh.positions));
-            count += static_cast<UINT32>(materialMesh.mesh.faces.size());
-        }
-        faces = std::max(faces, count);
-    }
+    const auto& [box, faces] = facts;
     // 9 * 5 + 5 * 8 matches the grids of both sheets from frame 6 on, 9 by 5 and 5 by 8; faces * 3
     // is the matching index count.
     const auto atom = Nimb::Authoring::WriteAttributeAtom(
@@ -325,6 +387,9 @@
     const EncodeReport report = EncodeClip(source, nullptr, folder / "clip.mp4", options, NoProgress);
     EXPECT_EQ(report.clip.subMeshes, 1u);
     EXPECT_TRUE((report.clip.atlas == Nimb::Authoring::PictureSize{92, 64}));
+    // One sub-mesh or two, the faces are those of the source; and all this is known without encoding.
+    EXPECT_EQ(report.clip.maxFaces, FactsOf(source).maxFaces);
+    ExpectSameExamination(ExamineClip(source, options, NoProgress), report.clip);
     const DecodedClip clip = DecodeClip(folder / "clip.mp4", 92, 64, folder / "");
     ASSERT_EQ(clip.meshes.size(), 12u);
     EXPECT_EQ(clip.meshes.back().hr, S_OK);
@@ -368,11 +433,9 @@
                 keyPictures.push_back(frame.number);
             }
         });
-        std::vector<std::size_t> noted;
-        for (const Nimb::Authoring::KeyFrameNote& note : report.keyFrames) {
-            noted.push_back(note.frame);
-        }
-        EXPECT_EQ(noted, keyMeshes);
+        EXPECT_EQ(FramesOf(report.keyFrames), keyMeshes);
+        // Whatever the options are, an examination with them tells what the run started from.
+        ExpectSameExamination(ExamineClip(source, options, NoProgress), report.clip);
         return std::make_tuple(report.keyFrames, keyMeshes, keyPictures);
     };
     using Frames = std::vector<std::size_t>;
@@ -410,17 +473,99 @@
     EXPECT_EQ(keyPictures, (Frames{0, 5, 10})) << "key frames in a row need no key picture each";
 }
 
+TEST(ClipEncoder, AnExaminationTellsWhatTheSourceHolds) {
+    MemorySource source = TwoSheets();
+    source.rate = 30;
+    // The largest of these counts is wanted, not the last one and not the sum.
+    source.frames[4].welded = 3;
+    source.frames[7].welded = 8;
+    source.frames[9].welded = 5;
+    bool onlyExamines = true;
+    const ClipExamination clip = ExamineClip(source, FastOptions(), [&](EncodeStep step, std::size_t) {
+        onlyExamines = onlyExamines && (step == EncodeStep::Examine || step == EncodeStep::ExaminePictures);
+    });
+    EXPECT_TRUE(onlyExamines) << "an examination encodes nothing";
+    EXPECT_EQ(clip.frames, 12u);
+    EXPECT_EQ(clip.frameRate, 30.0);
+    EXPECT_EQ(clip.subMeshes, 2u);
+    EXPECT_EQ(clip.maxWelded, 8u);
+    // Two triangles for each cell of the sheets of 9 by 5 and 5 by 8 vertices.
+    EXPECT_EQ(clip.maxFaces, 2u * (8 * 4 + 4 * 7));
+    ExpectSameBox(clip.box, FactsOf(source).box);
+    EXPECT_GT(clip.errorLimit, 0.0);
+    // Nobody asked for tracking.
+    EXPECT_EQ(clip.toTrack, 0u);
+    EXPECT_FALSE(clip.trackedErrorLimit.has_value());
+}
+
+TEST(ClipEncoder, AnExaminationNamesTheKeyFrames) {
+    using Cause = Nimb::Authoring::KeyFrameReason::Cause;
+    using Frames = std::vector<std::size_t>;
+    MemorySource source = TwoSheets();
+    const auto examine = [&](std::size_t interval) {
+        EncodeOptions options = FastOptions();
+        options.keyFrameInterval = interval;
+        return ExamineClip(source, options, NoProgress).keyFrames;
+    };
+    EXPECT_EQ(FramesOf(examine(300)), (Frames{0, 6})) << "the new topology alone";
+    EXPECT_EQ(FramesOf(examine(4)), (Frames{0, 4, 6, 10}));
+    EXPECT_EQ(FramesOf(examine(3)), (Frames{0, 3, 6, 9}));
+    // Frame 11 is 5 frames after 6: the interval starts again at a key frame that has another cause.
+    auto notes = examine(5);
+    ASSERT_EQ(FramesOf(notes), (Frames{0, 5, 6, 11}));
+    EXPECT_EQ(notes[0].reason.cause, Cause::First);
+    EXPECT_EQ(notes[1].reason.cause, Cause::Interval);
+    EXPECT_EQ(notes[2].reason.cause, Cause::NewTopology);
+    EXPECT_EQ(notes[3].reason.cause, Cause::Interval);
+
+    // A single frame with the earlier topology costs two key frames, there and back. Frame 10 is still none, since
+    // the first sheet goes on from frame 9.
+    source.frames[8] = source.frames[2];
+    notes = examine(300);
+    ASSERT_EQ(FramesOf(notes), (Frames{0, 6, 8, 9}));
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].reason.cause, Cause::NewTopology);
+        EXPECT_GT(notes[i].reason.difference.differing, 0u);
+    }
+}
+
+TEST(ClipEncoder, AnExaminationKeepsTheAtlasLimit) {
+    const MemorySource source = TwoSheets();
+    EncodeOptions options = FastOptions();
+    // Without a tight limit nothing is scaled, so there is room for 90 x 61 and 50 x 110 pixels.
+    const ClipExamination full = ExamineClip(source, options, NoProgress);
+    EXPECT_GE(full.atlas.width, 90u);
+    EXPECT_GE(full.atlas.height, 110u);
+    EXPECT_GE(full.atlas.width * full.atlas.height, 90u * 61 + 50u * 110);
+
+    // Side by side the textures need 140 pixels, one above the other 171: they have to shrink.
+    options.atlasLimit = {128, 128};
+    ClipExamination limited = ExamineClip(source, options, NoProgress);
+    EXPECT_LE(limited.atlas.width, 128u);
+    EXPECT_LE(limited.atlas.height, 128u);
+    EXPECT_EQ(limited.atlas.width % 2, 0u);
+    EXPECT_EQ(limited.atlas.height % 2, 0u);
+    // Apart from the atlas, smaller textures change nothing.
+    limited.atlas = full.atlas;
+    ExpectSameExamination(limited, full);
+}
+
 TEST(ClipEncoder, ThreadsDoNotChangeTheMeshes) {
     const TemporaryFolder folder;
     const MemorySource source = TwoSheets();
     EncodeOptions options = FastOptions();
     options.keyFrameInterval = 2;
     std::vector<std::vector<NimbTest::DecodedFrame>> runs;
+    // Made with the two threads of FastOptions; no other number may find anything else.
+    const ClipExamination examined = ExamineClip(source, options, NoProgress);
     // The same output path is reused; each run's meshes are decoded before the next run overwrites
     // it.
     for (const std::size_t threads : {1u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         options.threads = threads;
+        ExpectSameExamination(ExamineClip(source, options, NoProgress), examined);
         const EncodeReport report = EncodeClip(source, nullptr, folder / "clip.mp4", options, NoProgress);
+        ExpectSameExamination(report.clip, examined);
         runs.push_back(
             DecodeClip(folder / "clip.mp4", report.clip.atlas.width, report.clip.atlas.height, folder / "").meshes);
     }
@@ -430,15 +575,19 @@
 
 TEST(ClipEncoder, BadSourcesAreNamed) {
     const TemporaryFolder folder;
-    // Each bad source must fail with an InputError whose text contains the given part, and leave
-    // no file in the folder.
+    // Each bad source must fail with an InputError whose text contains the given part, when it is
+    // examined as well as when it is encoded, and leave no file in the folder.
     const auto expectError = [&](const MemorySource& source, const std::string& text) {
-        try {
-            EncodeClip(source, nullptr, folder / "clip.mp4", FastOptions(), NoProgress);
-            FAIL() << text;
-        } catch (const Nimb::Authoring::InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
-        }
+        const auto expectFrom = [&](const char* function, const auto& run) {
+            try {
+                run();
+                ADD_FAILURE() << function << " does not throw: " << text;
+            } catch (const Nimb::Authoring::InputError& error) {
+                EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << function << ": " << error.what();
+            }
+        };
+        expectFrom("ExamineClip", [&] { ExamineClip(source, FastOptions(), NoProgress); });
+        expectFrom("EncodeClip", [&] { EncodeClip(source, nullptr, folder / "clip.mp4", FastOptions(), NoProgress); });
         EXPECT_TRUE(FilesIn(folder / "").empty());
     };
     const MemorySource good = TwoSheets();
@@ -471,10 +620,29 @@
     expectError(bad, "no frames");
 }
 
+TEST(ClipEncoder, BadOptionsAreRefused) {
+    const TemporaryFolder folder;
+    const MemorySource source = TwoSheets();
+    // Positions of 16 bits cannot be as exact as this.
+    EncodeOptions tooExact = FastOptions();
+    tooExact.maxError = 1e-12;
+    // Video pictures have even sizes.
+    EncodeOptions oddAtlas = FastOptions();
+    oddAtlas.atlasLimit = {101, 100};
+    for (const EncodeOptions& options : {tooExact, oddAtlas}) {
+        SCOPED_TRACE(options.maxError ? "error limit" : "atlas limit");
+        EXPECT_THROW(ExamineClip(source, options, NoProgress), std::invalid_argument);
+        EXPECT_THROW(EncodeClip(source, nullptr, folder / "clip.mp4", options, NoProgress), std::invalid_argument);
+        EXPECT_TRUE(FilesIn(folder / "").empty());
+    }
+}
+
 TEST(ClipEncoder, ACancelledRunLeavesNothing) {
     const TemporaryFolder folder;
     const MemorySource source = TwoSheets();
     struct Cancelled {};
+    // An examination writes no file, but it is cancelled in the same way.
+    EXPECT_THROW(ExamineClip(source, FastOptions(), [](EncodeStep, std::size_t) { throw Cancelled(); }), Cancelled);
     // For each step the callback throws at the first report in that step with done above 0; the
     // exception must reach the caller and no file may remain.
     for (const EncodeStep when : {EncodeStep::Examine, EncodeStep::Encode}) {
